The restart tests start the stub by the path it was copied to, and the per-user install they cover already has a newer version behind `current`. A program is also started through a link that lies outside the install, or through `current` itself when the running version is the current one. Cover both. The first start must still restart into the current version, and the second must restart into the same version and then end. In both cases the process id must stay the same. Otherwise a restart that misses an update, or one that never settles, could go unnoticed.

The file's opening comment describes the present method: each test copies the stub to a path, starts it, waits for exit status 0 and reads a log. The path that is copied to and the path that is started are therefore the same. For a per-user install, the stub sits in `versions/1.0.0/bin`, a shell script plays version 1.1.0, and the second report must be 1.1.0 under the started process id. The other test runs the stub from `build/bin` and from an install-shaped folder that has no `current` link.

That leaves two ordinary situations open. In the first, the path used to start the program says nothing about the install, because it is a link somewhere else. In the second, `current` points to the version that is already running, so the restart goes through the link and arrives at the same binary. A restart takes the running program from `/proc/self/exe` and, for a per-user install, runs the program under `current`. Both situations should therefore work today, and what is missing is a check that would notice if they stopped working.

For the first situation I want a link named `launcher` directly in the sandbox, pointing to the stub in `install/versions/1.0.0/bin`, while `current` points to `versions/1.1.0`. The expected reports are the started process id with 1.0.0, then the same id with 1.1.0. If the restart were derived from the path the process was started with, `launcher` would not look like an install, and the stub would run itself again. The log would then say 1.0.0 twice and the comparison would fail. When the stub is started by its real path, both ways of finding the program give the same answer, so that start cannot tell them apart.

For the second situation I start `install/current/bin/corvantile-downloader` with `current` pointing to `versions/1.0.0`. The expected log holds two identical reports, each with the started process id and 1.0.0. The useful property here is that the program behind `current` is the stub and not a script. The script only echoes its process id and version, so it ends the same way whatever arguments it receives. The stub ends only when `--again` reaches it, so an argument lost on the way through `current` makes it restart over and over. In that case `wait_for_exit` gives up after 20 seconds and returns no status, and the assertion on status 0 fails.

I considered checking the arguments by having the script print them, since that would be more direct. It would tie the test to the exact argument list the stub passes, though, and the report reader expects pairs of a process id and a version. Letting the stub be its own successor checks the same thing through behaviour the stub already has, and it also covers the case of an install with no update waiting.

Calling `restart_program` directly would be another option, because the header that declares it is already included. That would only compare paths. It would not show that the real path is found when the process was started through a link, nor that the process id survives the exec. Those are the properties this file checks by running a real process, so the two cases belong here as runs of the stub.

Both cases need the stub in a version folder, which today takes a `create_directories` call followed by a `copy_file` call in each test. With four tests needing that pair, I would move it into a small helper, `copy_stub`, and have the existing tests use it too. It performs the same two calls in the same order, so the existing layouts do not change. The comment explaining why the stub lies inside the version folder stays in the first test, because the reason belongs to that layout and not to copying in general.

Some details of the links matter. The target of `launcher` is relative to the sandbox, in the same way that the target of `current` is relative to the install root, so neither depends on how the temporary folder's path is spelled. The link is a file link made with `create_symlink`, while `current` is a directory link. Each case uses its own `Sandbox`, so no link or log can carry over from one to the other.

Comparing the whole list of reports is stricter than looking at its last entry. It fixes the number of reports at two, their order, and the process id in each, so a restart that starts a child process fails as clearly as one that picks the wrong version. The opening comment also has to mention starting through a link, since it would otherwise describe only one of the ways these tests start the stub.

@@ -1,8 +1,8 @@
 /*
  * Runs a small stub program from different folder layouts and checks what it restarts into. Each
- * test copies the stub to a path, starts it, waits for exit status 0 and reads the lines it left
- * in a log. Process ids in those lines show whether the restart replaced the process or started
- * another one.
+ * test copies the stub to a path, starts it there or through a link, waits for exit status 0 and
+ * reads the lines it left in a log. Process ids in those lines show whether the restart replaced
+ * the process or started another one.
  */
 #include "apps/desktop/program/updater/per_user_install.hpp"
 
@@ -21,6 +21,13 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Puts the stub at `program`, making its folder when missing.
+void copy_stub(fs::path const& program)
+{
+    fs::create_directories(program.parent_path());
+    fs::copy_file(CV_RESTART_STUB, program);
+}
 
 // The lines "<pid> <version>" the stub and what it restarted into printed.
 std::vector<std::pair<std::string, std::string>> reports_of(fs::path const& log)
@@ -41,10 +48,9 @@
     auto const sandbox = Sandbox{};
     auto const root = sandbox / "install";
     auto const old_program = root / "versions/1.0.0/bin/corvantile-downloader";
-    fs::create_directories(old_program.parent_path());
     // The stub is copied into the version folder so that the running program's own path lies
     // inside the install.
-    fs::copy_file(CV_RESTART_STUB, old_program);
+    copy_stub(old_program);
     // The newer version is a shell script, and its $$ expands to the shell's own process id, which
     // gives the same line format as the stub.
     write_program(root / "versions/1.1.0/bin/corvantile-downloader", "echo \"$$ 1.1.0\"");
@@ -62,14 +68,49 @@
     EXPECT_EQ(reports[1], std::pair(std::to_string(pid), std::string{"1.1.0"}));
 }
 
+TEST(RestartTest, APerUserInstallStartedThroughALinkRestartsIntoTheCurrentVersion)
+{
+    auto const sandbox = Sandbox{};
+    auto const root = sandbox / "install";
+    copy_stub(root / "versions/1.0.0/bin/corvantile-downloader");
+    write_program(root / "versions/1.1.0/bin/corvantile-downloader", "echo \"$$ 1.1.0\"");
+    fs::create_directory_symlink("versions/1.1.0", root / "current");
+    // The link lies outside the install, so only the program's real path leads to `current`.
+    auto const launcher = sandbox / "launcher";
+    fs::create_symlink("install/versions/1.0.0/bin/corvantile-downloader", launcher);
+
+    auto const log = sandbox / "restart.log";
+    auto const pid = start_program(launcher, {}, log);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(wait_for_exit(pid, 20s), 0) << read_file(log);
+    auto const before = std::pair(std::to_string(pid), std::string{"1.0.0"});
+    auto const after = std::pair(std::to_string(pid), std::string{"1.1.0"});
+    EXPECT_EQ(reports_of(log), (std::vector{before, after}));
+}
+
+TEST(RestartTest, APerUserInstallWithoutAnUpdateRestartsIntoTheSameVersion)
+{
+    auto const sandbox = Sandbox{};
+    auto const root = sandbox / "install";
+    copy_stub(root / "versions/1.0.0/bin/corvantile-downloader");
+    fs::create_directory_symlink("versions/1.0.0", root / "current");
+
+    auto const log = sandbox / "restart.log";
+    // The stub itself lies behind `current` here, and it ends only when "--again" reaches it.
+    auto const pid = start_program(root / "current/bin/corvantile-downloader", {}, log);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(wait_for_exit(pid, 20s), 0) << read_file(log);
+    auto const same = std::pair(std::to_string(pid), std::string{"1.0.0"});
+    EXPECT_EQ(reports_of(log), (std::vector{same, same}));
+}
+
 TEST(RestartTest, AnyOtherProgramRestartsItself)
 {
     auto const sandbox = Sandbox{};
     // A folder shaped like an install but without its `current` link is none.
     for (auto const* place : {"build/bin/corvantile-downloader", "install/versions/1.0.0/bin/corvantile-downloader"}) {
         auto const program = sandbox / place;
-        fs::create_directories(program.parent_path());
-        fs::copy_file(CV_RESTART_STUB, program);
+        copy_stub(program);
         auto const log = sandbox / "restart.log";
         auto const pid = start_program(program, {}, log);
         ASSERT_GT(pid, 0);
